The private test bus is started with the stock session configuration, so its daemon also knows the D-Bus services installed on the machine. A message to a name that no test connection owns, such as org.freedesktop.Notifications before the fake is in place, can launch the real service. Results then depend on the developer's desktop, and a test notification may appear on it. The bus should carry just the services that the tests put there. Connecting, owning names and exchanging messages should work as today, and a setup failure should still make start() return false with a reason.

start() launches dbus-daemon with --session, --print-address=1 and --nofork. The result is a separate process with its own address, so nothing on it talks to the developer's real session bus directly. That is only half of the isolation, though. --session tells the daemon to load the stock session configuration, and that configuration points it at the standard directories of D-Bus service files.

Those directories matter because of activation. When a message goes to a well-known name without an owner, the daemon looks for a matching service file and, if it finds one, launches the program named there. kService is org.freedesktop.Notifications, a name for which many desktop environments install exactly such a file. The launched program inherits the test's environment, probably including its display, so it can draw on the real screen although the bus is private.

Take a Notify call to org.freedesktop.Notifications while the fake does not own the name. With the present arguments, on a desktop that installs a service file for it, the daemon starts the real notification service and hands it the call, so the caller gets an id from a program the test knows nothing about. On a minimal build machine, the same call fails because the name is unknown. With a configuration that has no service directories, both machines give the second answer. Once the fake owns the name, the call goes to the fake under either configuration, since activation only concerns names without an owner.

The fix is to give the daemon a small configuration through --config-file in place of --session. Setting XDG_DATA_HOME and XDG_DATA_DIRS for the child looks lighter, but the stock configuration also searches a directory fixed when D-Bus is built, so that would leave a gap. Registering the fake earlier would not be enough either, because it protects one name and leaves the other installed services available for activation.

The configuration, kBusConfig, has to supply what --session used to bring. It sets the type to session, listens on a fresh socket under /tmp, and carries a default policy that allows sending, receiving and owning any name. The policy is not optional: without those rules the daemon falls back to refusing, and the fake could not take its name. There is deliberately no servicedir, no standard_session_servicedirs and no include, so local additions to the session configuration do not get in either.

The daemon reads its configuration from a file, so start() writes kBusConfig to a QTemporaryFile first. A local object is enough, because the daemon parses the file before it prints its address, and start() waits for that line before it succeeds. I flush before launching, since otherwise the text could still sit in Qt's buffer when the child opens the file. I keep --print-address=1 and --nofork, so reading the address and stopping the child work on the same terms.

Writing a file adds one new way to fail, for example when the temporary directory is full or read-only. In that case start() sets *why to a message that includes the file's error string and returns false, just as it does when dbus-daemon is not installed. The existing tests skip with that reason when start() fails, so they need no change. They also call serve() right after start(), so their notifications should keep reaching the fake. What a client sees differently is that calling a name nobody owns now gives an error where an installed service might have answered.

A test should pin this down without relying on what the machine has installed. Asking the bus for its activatable names through ListActivatableNames should give only org.freedesktop.DBus, the daemon's own name. A second check can call Notify before serve() and expect a service-unknown error, then call it again after serve() and expect id 1 from the fake. The first check is the stronger one, because the second would pass today on a machine without a notification service.

@@ -1,5 +1,7 @@
 /*
  * Runs a private dbus-daemon as a child process and puts a fake notification service on it.
+ * The daemon gets a configuration of its own that knows no service files, so it never launches a
+ * service installed on the machine; a name is on this bus only while a connection owns it.
  * start() must succeed first, because connect() uses the address it reads; serve() must come
  * before the emit methods, because they send over the connection it names. Notifications sent by
  * the client collect in FakeNotifications::notified.
@@ -8,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace lumenfold::test {
@@ -17,6 +20,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kStartLimitMs = 5000;
+
+// Stands in for the stock session configuration, which lists the directories of installed service
+// files. With those, a message to a name without an owner would start the real service, such as
+// the desktop's own notifications. The policy is as open as the stock one; without it the daemon
+// would refuse names and messages.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 }  // namespace
 
@@ -42,10 +60,18 @@
     *why = QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
     return false;
   }
+  // The daemon reads the file before it prints its address, so the file may go when this function
+  // returns. The flush makes sure that the text is there when the daemon opens it.
+  QTemporaryFile config;
+  if (!config.open() || config.write(kBusConfig) == -1 || !config.flush()) {
+    *why = QStringLiteral("the dbus-daemon configuration could not be written: ") +
+           config.errorString();
+    return false;
+  }
   // The address goes to standard output, where it can be read, and --nofork keeps the daemon a
   // child that the destructor can stop.
-  daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--print-address=1"),
-                          QStringLiteral("--nofork")});
+  daemon_.start(program, {QStringLiteral("--config-file=") + config.fileName(),
+                          QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
   if (!daemon_.waitForStarted() ||
       !QTest::qWaitFor([&] { return daemon_.canReadLine(); }, kStartLimitMs)) {
     *why = QStringLiteral("dbus-daemon did not start");
